SetContentString should accept a text that begins with a UTF-8 byte-order mark, as Open does for a file. Today the mark counts as part of the first line, so a valid header there is not recognised. The mark should be skipped and not kept in the content.

SetContentString begins its loop at index 0, whatever the first bytes of the text are. If the text starts with the bytes EF BB BF, they become the front of the first line that goes to parse_line. The documented grammar wants '[' as the very first character of a header and knows a comment by its first visible character, so the mark hides both. Open allows the mark in UTF-8 files, so a caller who loads the same bytes into a string and passes them here gets a different answer.

Take the mark followed by "[s]\na=1\n". Under the present code the first '\n' is at index 6, so the first line is the six bytes from 0 to 5, beginning with EF. parse_line most likely refuses it as an entry before the first section, and SetContentString returns false with no lines kept. If the loop begins at 3 instead, the first line is "[s]" and the next is "a=1". The same text without the mark still begins at 0.

I choose the start position in SetContentString, because the mark belongs to the text as a whole and not to a line. Teaching parse_line to ignore it would be wrong: the file reader calls that function too, and a mark would then be accepted in front of any later line. Copying the text without its first three bytes would also work, but it costs a second copy of a possibly large string for nothing. The initial search for '\n' can stay as it is, because the mark contains no such byte and the first hit is therefore never before the new start.

A text that consists of the mark alone has size 3, so the loop does not run and the call succeeds with no lines, like an empty text. Only one mark is skipped; a second one, or an incomplete one such as EF BB, stays in the first line as today. Tests should pin down the header case, a comment as first line, the mark alone and a doubled mark, and also that GetContentString returns the content without the mark. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -11,6 +11,22 @@
 #include "errtrace.h"
 #include "format_string.h"
 
+namespace {
+
+// The UTF-8 byte-order mark. Some editors put it in front of a text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: after a UTF-8 mark, otherwise at 0. Only one mark is
+// skipped, so a second one belongs to the first line. Example: 3 for the mark and "[s]", 0 for
+// "[s]" alone.
+constexpr std::size_t firstLineBegin(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
+// A UTF-8 mark in front of the text is skipped and not kept; a text of only the mark counts as
+// empty.
 // Old content is freed first. If a line fails, parsing stops with the lines before it kept and
 // _open false. A line ends at '\n', at "\r\n" or at a lone '\r'. Example: "a\rb\n" yields the
 // lines "a" and "b". An empty text yields no lines and still succeeds, and a final '\n' adds no
@@ -21,7 +37,7 @@
     _open = false;
     const ReplacedLinesGone replacedLinesGone(*this);
     std::size_t feed = text.find('\n');
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = firstLineBegin(text); begin < text.size();) {
         // The next '\n' is only searched again once begin has passed the previous one, so the text
         // is scanned once overall.
         if (feed < begin) feed = text.find('\n', begin);
